On a value-list column with labels, a cell shows the label, but writing that label back as text does not store the number behind it. The raw text goes to the accessor, and one that handles only values drops it while the write looks accepted. Writing a label should store its number through the accessor's value setter. Surrounding blanks and ASCII letter case should not matter when the label meant is clear. If the cell already shows that label, its number should stay. Text that matches no label, or fits several different ones, should still reach the accessor unchanged.

Reading and writing are not symmetric on a value-list column. When the column has labels, get_cell_text takes the number from get_value_index and returns labels[index], without asking the accessor for text. set_cell_text has no matching branch. It checks data and then passes the text to data->set_text as it came, and its own comment says that labels are not translated back into numbers.

The consequence is worse than a missing convenience. The default set_record_text in CDataAcessInterface returns std::nullopt, and for setters the interface defines nullopt as "accepted". An accessor that implements only the value side of a value-list column therefore ignores the label, and the caller is told that everything went well. The cell keeps its old number and no refusal appears.

Take a column with the labels "Open", "Done" and "Closed" and a cell that holds 0. Today, set_cell_text with "Done" hands the string "Done" to the accessor's set_text. With the default record-level method behind it, nothing is stored and the cell still reads "Open". With the new branch the lookup gives 1, and set_cell_int sends the bytes 1, 0, 0, 0 to the accessor as a number.

I want the translation in the column and not in the accessors. The labels belong to CGridColumn, and the accessor methods receive a column id but no labels, so an accessor would need a second copy of the list. The column already owns the forward translation in get_cell_text, so the reverse belongs next to it.

For the write itself I go through set_cell_int and do not build a CELL_VALUE separately. The grid editor already commits the selected index of a value list through set_cell_int, so accessors behind editable value lists probably handle that form already. I considered writing the number in the integer type the cell currently reports, but that would give accessors a second form to support, and a cell without a value has no type to copy.

The condition for using labels has to be the same in both directions. If get_cell_text and set_cell_text each spelled it out, they could drift apart, and a column might then show labels that it does not accept. I move the test into a small helper, shows_labels, which asks for a non-empty label list and is_value_list, exactly as get_cell_text does now. A value-list column without labels therefore keeps sending its text to the accessor.

Exact matches come first, because a text copied from a cell should find the label it came from. Only after that do I compare loosely, with outer blanks trimmed and ASCII letters folded. With the labels above, "  closed " is passed on as raw text today, and under the new lines it resolves to 2. The blanks are the space, tab, carriage return, line feed and no-break space, which are what pasted text tends to carry.

I limit case folding to ASCII on purpose. Full folding for UTF-16 needs tables or a locale, and the result of a locale-dependent function could differ between machines. A label with other letters still matches when those letters are written the same way, so the restriction only means that their case has to be right.

Duplicate labels need care. Suppose the labels are "None", "Low" and "None", and the cell holds 2. It shows "None", and writing "None" back must not turn the 2 into 0, although a plain search from the front would do that. So find_label receives the number the cell holds now and prefers it when its label matches exactly. If the cell holds something else, the first exact match is used, which is as good as any because the duplicates look the same to the user.

The loose comparison can be ambiguous in a different way. With the labels "May" and "MAY", the text "may" fits both. If the cell already holds 1, the loose check on the current label keeps 1. If the cell has no value, choosing either would be a guess, so the lookup returns NO_INDEX and the text goes to the accessor as it does today. Two loosely matching labels that are identical strings are not a conflict, and the first of them is taken.

Empty text deserves its own thought, since it usually means clearing a cell. An empty label matches it exactly, so a list with a blank entry gets that entry's number. Without an empty label, neither "" nor a text of blanks alone may match loosely, so both fall through to set_text. An accessor that treats empty text as a reset keeps receiving it.

I pass unrecognised text on and do not refuse it. Some accessor may accept other spellings or raw numbers as text, and a refusal in the column would take that away. It also keeps the effect narrow: a caller notices a difference only when the text identifies a label, in which case the accessor sees its value setter called in place of its text setter. A refusal from that value setter is returned to the caller unchanged.

The lookup needs a marker for "no match", and get_value_index already uses 0xFFFFFFFF for "no value". I give that number one name, NO_INDEX, and let the local none take its value from it. A cell without a value then passes NO_INDEX as the current number, which fails the bounds check against the label count, so no special case is needed. The cost is one extra get_value_index call per text write, and only on columns that show labels.

Tests should use an accessor that records whether its text or its value setter was called and with what. They should pin "Done" giving 1, "  closed " giving 2, the duplicate "None" keeping 2, and "may" going to the text setter when the cell has no value. Two more cases guard the old behaviour: an unknown text, and a label written to a column without the value-list flag, both of which must arrive at the text setter untouched. A refusal returned by the value setter should also come back from set_cell_text.

@@ -3,14 +3,86 @@
  * request starts at the column, passes its id to the accessor, which fetches the row's record from
  * the source and hands it to a record-level method. An accessor can therefore override just the
  * record-level methods, or the row-level ones when it needs no record pointer. Absence travels
- * back along the same path as an empty optional. The selection is a sorted vector without
- * duplicates, which its searches and comparisons rely on.
+ * back along the same path as an empty optional. On a value-list column the labels work in both
+ * directions: a cell shows the label at its number, and a label written as text is stored as its
+ * number. The selection is a sorted vector without duplicates, which its searches and comparisons
+ * rely on.
  */
 #include "grid/grid_column.h"
 
 #include <algorithm>
 
 namespace qelt::grid {
+
+namespace {
+
+// Stands for no value when a cell is read and for no match when a label is looked up. It lies
+// beyond the end of any label list, so a bounds test rejects it.
+constexpr std::uint32_t NO_INDEX = 0xFFFFFFFF;
+
+// Reading and writing both ask this, so a column accepts labels exactly when it shows them.
+bool shows_labels(const CGridColumn& column) {
+    return !column.labels.empty() && column.is_value_list();
+}
+
+// The blanks that pasted text tends to carry at its ends; 0x00A0 is the no-break space.
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0;
+}
+
+std::u16string_view trim(std::u16string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char16_t fold_case(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to outer blanks and ASCII letter case: " done" equals "Done".
+bool equals_loosely(std::u16string_view a, std::u16string_view b) {
+    a = trim(a);
+    b = trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// Finds the number of the label that the text means, or NO_INDEX. An exact match wins over a loose
+// one. Within each step the cell's current number comes first: with the labels None, Low, None, a
+// cell that holds 2 keeps it when None is written back.
+std::uint32_t find_label(const std::vector<std::u16string>& labels, std::u16string_view text,
+                         std::uint32_t current) {
+    const bool has_current = current < labels.size();
+    if (has_current && labels[current] == text)
+        return current;
+    for (std::uint32_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == text)
+            return i;
+    }
+    // Only an exactly empty label may stand for empty text; blanks alone do not name a label.
+    if (trim(text).empty())
+        return NO_INDEX;
+    if (has_current && equals_loosely(labels[current], text))
+        return current;
+    std::uint32_t found = NO_INDEX;
+    for (std::uint32_t i = 0; i < labels.size(); ++i) {
+        if (!equals_loosely(labels[i], text))
+            continue;
+        // Different labels that fit equally well, such as May and MAY for "may", leave the choice
+        // open. Identical ones do not, and the first of them is kept.
+        if (found != NO_INDEX && labels[i] != labels[found])
+            return NO_INDEX;
+        if (found == NO_INDEX)
+            found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The defaults describe an empty source. A null record makes the row-level accessor methods return
 // an empty optional without calling their record-level counterparts.
@@ -58,6 +130,9 @@
     return set_record_text(column_id, record, text, changed);
 }
 
+// The empty optional means accepted, so this default drops the text without a refusal. For the
+// labels of a value-list column an accessor need not override it: CGridColumn::set_cell_text sends
+// a recognised label to the value setters as a number.
 std::optional<std::u16string> CDataAcessInterface::set_record_text(std::uint32_t, void*, std::u16string_view, bool&) {
     return std::nullopt;
 }
@@ -153,7 +228,7 @@
 // types are not sign-extended: an 8-bit -1 comes back as 255, while a 32-bit -1 cannot be told
 // from no value.
 std::uint32_t CGridColumn::get_value_index(const CGridDataSource& source, std::size_t row) const {
-    constexpr std::uint32_t none = 0xFFFFFFFF;
+    constexpr std::uint32_t none = NO_INDEX;
     if (!data)
         return none;
     const std::optional<CELL_VALUE> value = data->get_value(source, row, id);
@@ -196,7 +271,7 @@
     // A value-list column with labels shows the label at the stored number and does not ask the
     // accessor for text. With three labels, 2 gives the last one; 3 or the no-value marker fails
     // the bounds test and gives an empty optional.
-    if (!labels.empty() && is_value_list()) {
+    if (shows_labels(*this)) {
         const std::uint32_t index = get_value_index(source, row);
         if (index >= labels.size())
             return std::nullopt;
@@ -205,13 +280,21 @@
     return data->get_text(source, row, id, for_display);
 }
 
-// The text reaches the accessor as it is, even on a value-list column: labels are not translated
-// back into numbers here. The accessor's changed flag is dropped, so a caller that needs it has to
-// use the accessor directly.
+// The reverse of get_cell_text: on a value-list column with labels, a text that names a label is
+// stored as the label's number. Any other text reaches the accessor as it is, which may know
+// further spellings or refuse it. The accessor's changed flag is dropped, so a caller that needs it
+// has to use the accessor directly.
 std::optional<std::u16string> CGridColumn::set_cell_text(const CGridDataSource& source, std::size_t row,
                                                          std::u16string_view text) const {
     if (!data)
         return std::nullopt;
+    if (shows_labels(*this)) {
+        // The current number settles which of several equal labels is meant. A cell without a value
+        // gives NO_INDEX, which find_label treats as no preference.
+        const std::uint32_t index = find_label(labels, text, get_value_index(source, row));
+        if (index != NO_INDEX)
+            return set_cell_int(source, row, index);
+    }
     bool changed = false;
     return data->set_text(source, row, id, text, changed);
 }
@@ -226,6 +309,8 @@
 
 std::optional<std::u16string> CGridColumn::set_cell_int(const CGridDataSource& source, std::size_t row,
                                                         std::uint32_t value) const {
+    // A label recognised by set_cell_text comes through here too, so the accessor gets it in the
+    // same form as a number that the caller passes directly.
     // Writes the lowest byte first whatever the machine's byte order, matching get_value_index:
     // 258 becomes 2, 1, 0, 0. The buffer lasts until the call below returns.
     char bytes[4];
